The check that cancelling the field names dialog keeps the names would also pass if the command never opened the dialog. Make the tests show that the dialog is reached and starts with the names the window holds, and that asking from the last grid row's context menu opens it for that row and keeps the names when cancelled.

The cancelling check resets namesAnswer, triggers FieldNames1 and expects Names()[0] still to be 市コード. That expectation describes an unchanged state, so it cannot tell a cancelled dialog from a command that does nothing. It also says nothing about what the dialog was given. A dialog that started blank would make a person who accepts it lose the names already there, and this check would still pass. The window's contract for askNames is that it starts from the present names, with the field asked for, 1 to 12, first.

The means to check this should already be there: namesStart and namesFocus hold what the window handed the replaced dialog. I therefore prefer reading them to adding a counter of openings. In the cancelling check I empty namesStart before the trigger and expect 市コード in its first entry afterwards. If FieldNames1 did nothing, the present lines would pass, while the new ones would find an empty string and fail.

A separate test covers the row and the full set of names. It names fields 1 and 12, leaves the ten between unnamed, and triggers the naming item from row 12's context menu. Row 12 is a useful input because a dialog that always opened at field 1 would give a namesFocus of 1 instead of 12. It is also the last row, where an off-by-one between the 1-based row and the 0-based array would matter most. Comparing the whole array also catches a name that is dropped or shifted. I give row 12 a position and length so that the test does not depend on whether an empty row can be named.

The dialog answers as cancelled in the new test, because namesAnswer starts unset, so the final comparison of Names() with the original array pins down that cancelling keeps all twelve entries. The naming item is taken as the last one in the menu, an order that probably holds for row 12 as for any other row. Only test expectations grow here, and the existing check on Names()[0] stays.

@@ -261,6 +261,24 @@
     Trigger(form->FieldFromSelection1);
     EXPECT_EQ(Controls(), before);
     EXPECT_NE(Status().find("No free grid row"), std::string::npos) << Status();
+}
+
+TEST_F(FieldToolsTest, TheNamesDialogStartsWithTheNamesHeldAtTheRowAsked)
+{
+    // The last row, so that a dialog always opened at No1 is told from one opened for its row.
+    SetField(12, "1", "2");
+    app::FieldNames held;
+    held[0] = QStringLiteral("市コード");
+    held[11] = QStringLiteral("備考");
+    form->SetNames(held);
+    QMenu menu;
+    form->AddFieldItems(menu, 12);
+    ASSERT_FALSE(menu.actions().isEmpty());
+    // namesAnswer is still unset here, so the dialog answers as cancelled.
+    menu.actions().back()->trigger();
+    EXPECT_EQ(namesFocus, 12);
+    EXPECT_EQ(namesStart, held);
+    EXPECT_EQ(form->Names(), held);
 }
 
 TEST(FieldNamesParseTest, NamesAreKeptBesideThePositionAndLength)
@@ -392,7 +410,10 @@
 
     // Cancelling the names dialog keeps them.
     namesAnswer.reset();
+    // Emptied first, so the name found in it shows that the dialog was reached this time.
+    namesStart = {};
     Trigger(form->FieldNames1);
+    EXPECT_EQ(namesStart[0], QStringLiteral("市コード"));
     EXPECT_EQ(form->Names()[0], QStringLiteral("市コード"));
 }
 
